A game can end in a loss when no legal move is left on the board. If the last empty point is forbidden to Black, Black is still asked to move and loses. If the referee's random moves fill the board, an engine is asked for a move that cannot exist, and it loses too. Such losses distort the match score.

Please record a draw when the only point left is forbidden to Black, with a detail that says so, even before the engines are started if the random moves lead there. Random moves should leave the last empty point to the engines.

The trouble is at the very end of the board, where the referee keeps asking for moves after there is nothing left to play. There are two ways to get there, and they share one cause: the referee acts on the judge's verdict in one of the three places where it plays a stone, and even there it takes `Verdict::Continue` to mean that the other side has a move.

The first way is in `RequestMove`. After an accepted move, `Verdict::Continue` returns true at once, and the loop in `Play` asks the other side. Under restrictions, White's stone can leave a single empty point that Black may not play. Black then has only bad answers: playing the point gives `Verdict::Forbidden`, naming another point is illegal, and staying silent runs into the deadline. Each of these ends in `Lose`, although neither side has made a mistake.

The judge already has a name for this position. `OnlyPointForbiddenToBlack` is declared with the remark that nobody can move, which describes a draw. Nothing in the verdict handling of `RequestMove` asks it. I do not need a rule test of my own, therefore, only to put the question at the right moment.

The second way is in `PlayRandomMoves`. It calls `judge_.Play` and drops the result, and its comment admits that the verdict is not examined. The candidate filter rejects points that make five and points that are not legal for the mover, but it does not reject the stone that fills the board. The configuration promises random moves that end nothing, and filling the board ends the game, so the filter falls short of that promise.

Take size 15 with `randomMoves` at 300, and suppose that candidates never run out early. The three opening stones and 222 random ones fill all 225 points. The judge answers the last one with a draw, which is discarded, and the next pass finds no candidate and returns. Since 225 is odd, it is White's turn, so White receives the whole board and must answer with a point. Every point on the board is occupied, so any move it names is illegal and White loses a game that was already drawn.

With the new loop condition, `judge_.Moves() + 1 < size * size`, the same configuration stops at 224 stones, because 225 is not less than 225. That is the opening plus 221 random moves. It is Black's turn with one point left. If Black may play that point, the engine is asked for it in the normal way, and the stone that fills the board gives the ordinary draw. If it is forbidden to Black, the game is a draw without asking anyone.

For the other case, take size 19 under restrictions, with 360 stones down and only 9,9 empty, where a Black stone would make an overline. Today White's 360th stone returns true, Black answers 9,9, and the result is a White win for `Reason::Forbidden` at 9,9. With the change, the call that records White's stone returns false, the winner is empty, the reason is `Reason::FullBoard`, and the detail says that the last empty point is forbidden to Black.

The smallest repair would be an extra check in the `while` condition of `Play`. That would work, but it would leave the outcome of a stone decided in two places, and the random phase would still ignore its verdicts. I prefer a single function, `Place`, that plays a stone on the judge, records it, charges its time and settles the outcome. The opening, the random moves and the engines' answers all go through it. It also keeps `judge_` and `result_.moves` in step by construction, where today three separate pairs of calls have to agree.

Moving the verdict handling out of `RequestMove` must not change what it does. An illegal move is still neither recorded nor charged. Every other move is charged and recorded before the switch, and the texts for a five, a forbidden point and a full board stay as they are. `Place` has to find the side before it calls `judge_.Play`, because playing the stone passes the turn. `RequestMove` is called with the side that the judge says is to move, so the side found inside `Place` is the same one.

The order of the checks matters as well. The question about the last point belongs only under `Verdict::Continue`. If White's 360th stone makes five, the verdict is a win and the switch never reaches the new check. In a game without restrictions the judge's test should probably always be false, since no point is forbidden there, so free games should keep their course.

I keep `Reason::FullBoard` for the new draw rather than adding a reason. The enumeration describes that value simply as a draw, and the match program uses `ReasonName` in its report and to tally losses, so a new value would spread beyond what is needed. The detail text is enough to tell the two draws apart when somebody reads the log.

`PlayRandomMoves` now has to tell its caller when the game is already over, so it returns a bool. Running out of candidates is not the end of the game: the engines may still have a five to make, so that path returns true. When it returns false, `Play` returns the result before the START handshake. Such a game sends nothing to either engine, which seems right because neither has anything to decide. The opening's return value is not used, because three stones cannot end a game.

Ordinary matches with a few random moves should see no difference. The added loop condition is false only when at most one point is empty, and the generator is still drawn once per move played. The same seed therefore picks the same points in the same order, which matters because both games of a pair are meant to share their random moves.

A test should pin the random phase first, since it needs little setup: a small board with far more random moves than points must never record a full board before an engine has answered. A second test needs a scripted game under restrictions that ends with one point forbidden to Black, and should expect no winner, `Reason::FullBoard`, the new detail and no further request to Black. It is also worth checking that a last point Black may play is still requested and ends with the detail "full board".

@@ -2,10 +2,11 @@
  * Referees one game between two engine links. PlayGame builds a Game, whose Play lays the opening
  * stones, shifted to the board's centre, and adds any seeded random moves. It then sends START and
  * the INFO settings to Black and then White, and calls RequestMove for whichever side the judge
- * says is to move until a move ends the game or a side loses. Every accepted move goes to both
- * judge_ and result_.moves, which must stay in step because the TURN line and the BOARD block are
- * built from result_.moves. CheckStart runs the same START handshake alone, reporting a failure as
- * text instead of a lost game.
+ * says is to move until a move ends the game or a side loses. Every stone, the referee's own
+ * included, goes through Place, which puts it on both judge_ and result_.moves and settles the
+ * outcome when it ends the game. The two must stay in step because the TURN line and the BOARD
+ * block are built from result_.moves. CheckStart runs the same START handshake alone, reporting a
+ * failure as text instead of a lost game.
  */
 #include "tools/match/game.h"
 
@@ -46,8 +47,17 @@
 
 private:
     bool Start(Side& side);
-    void PlayRandomMoves();
+    bool Place(int x, int y, int64_t millis);
+    bool PlayRandomMoves();
     bool RequestMove(Side& side);
+    // The side whose turn it is by the judge's count.
+    Side& Mover() { return sides_[judge_.ToMove() == Colour::Black ? 0 : 1]; }
+    // Ends the game without a winner; as with Lose, the caller returns false right after.
+    void EndDrawn(std::string detail) {
+        result_.winner.reset();
+        result_.reason = Reason::FullBoard;
+        result_.detail = std::move(detail);
+    }
     // Overwrites any earlier winner, reason and detail; every caller returns false right after,
     // which ends the game.
     void Lose(const Side& side, Reason reason, std::string detail) {
@@ -81,7 +91,48 @@
     GameResult result_;
 };
 
-void Game::PlayRandomMoves() {
+// Puts a stone of the side to move on (x, y), records it and charges its time to that side. False
+// when the game is over, with the outcome in result_.
+bool Game::Place(int x, int y, int64_t millis) {
+    // Found before the stone is played, because playing it passes the turn.
+    Side& side = Mover();
+    const std::string point = std::to_string(x) + "," + std::to_string(y);
+    const Judgement j = judge_.Play(x, y);
+    // An illegal move is neither recorded nor charged to the clock.
+    if (j.verdict == Verdict::Illegal) {
+        Lose(side, Reason::Illegal, point + " " + j.detail);
+        return false;
+    }
+    // Time is charged for every accepted move, including a winning five or a forbidden point.
+    side.usedMillis += millis;
+    result_.moves.push_back({x, y, millis});
+    switch (j.verdict) {
+        case Verdict::Continue:
+            // With one empty point left that Black may not play, nobody can move: a draw, not a
+            // loss for the side that would be asked next.
+            if (!judge_.OnlyPointForbiddenToBlack()) return true;
+            EndDrawn("the last empty point is forbidden to Black");
+            return false;
+        case Verdict::Win:
+            result_.winner = side.colour;
+            result_.reason = Reason::Five;
+            result_.detail = j.detail + " at " + point;
+            return false;
+        case Verdict::Forbidden:
+            Lose(side, Reason::Forbidden, j.detail + " at " + point);
+            return false;
+        case Verdict::Draw:
+            EndDrawn("full board");
+            return false;
+        // Illegal was already handled above.
+        case Verdict::Illegal:
+            break;
+    }
+    return false;
+}
+
+// Plays up to randomMoves moves, the sides in turn; false when one of them leaves nobody a move.
+bool Game::PlayRandomMoves() {
     uint64_t state = config_.randomSeed;
     // A fixed mixing generator over a counter seeded from randomSeed, so the same seed draws the
     // same points in the same positions.
@@ -94,7 +145,9 @@
     const int size = config_.size;
     // Each pass collects every empty point of the shared g_position within two points of a stone
     // that is legal for the mover and does not make five, then plays one of them.
-    for (int k = 0; k < config_.randomMoves; ++k) {
+    // The last empty point is left to the engines, because the stone that fills the board ends the
+    // game: on 15 x 15 the loop stops at 224 stones at the latest.
+    for (int k = 0; k < config_.randomMoves && judge_.Moves() + 1 < size * size; ++k) {
         const uint8_t mover = judge_.ToMove() == Colour::Black ? CELL_BLACK : CELL_WHITE;
         std::vector<int> points;
         for (int y = 0; y < size; ++y) {
@@ -107,16 +160,15 @@
         }
         // With no candidate left the referee stops early, so fewer than randomMoves moves may be
         // played.
-        if (points.empty()) return;
+        if (points.empty()) return true;
         // For example, 40 candidates and a draw of 1234567 give 1234567 % 40 = 7, so points[7] is
         // played.
         const int p = points[next() % points.size()];
-        // The point's x and y come back out of the index as p % BOARD_SIZE and p / BOARD_SIZE; the
-        // judge's verdict is not examined.
-        judge_.Play(p % BOARD_SIZE, p / BOARD_SIZE);
+        // The point's x and y come back out of the index as p % BOARD_SIZE and p / BOARD_SIZE.
         // Referee moves are recorded with 0 ms, like the opening stones.
-        result_.moves.push_back({p % BOARD_SIZE, p / BOARD_SIZE, 0});
-    }
+        if (!Place(p % BOARD_SIZE, p / BOARD_SIZE, 0)) return false;
+    }
+    return true;
 }
 
 bool Game::Start(Side& side) {
@@ -230,38 +282,8 @@
             Lose(side, Reason::Illegal, "answered " + Quote(r.line));
             return false;
         }
-        const std::string point = std::to_string(a.x) + "," + std::to_string(a.y);
-        const Judgement j = judge_.Play(a.x, a.y);
-        // An illegal move is neither recorded nor charged to the clock.
-        if (j.verdict == Verdict::Illegal) {
-            Lose(side, Reason::Illegal, point + " " + j.detail);
-            return false;
-        }
-        // Time is charged for every accepted move, including a winning five or a forbidden point.
-        side.usedMillis += took;
-        result_.moves.push_back({a.x, a.y, took});
-        switch (j.verdict) {
-            case Verdict::Continue:
-                return true;
-            case Verdict::Win:
-                result_.winner = side.colour;
-                result_.reason = Reason::Five;
-                result_.detail = j.detail + " at " + point;
-                return false;
-            case Verdict::Forbidden:
-                Lose(side, Reason::Forbidden, j.detail + " at " + point);
-                return false;
-            case Verdict::Draw:
-                result_.winner.reset();
-                result_.reason = Reason::FullBoard;
-                result_.detail = "full board";
-                return false;
-            // Illegal was already handled above; the switch only falls through to return false
-            // here.
-            case Verdict::Illegal:
-                break;
-        }
-        return false;
+        // The asked side is the judge's side to move, so Place charges took to it.
+        return Place(a.x, a.y, took);
     }
 }
 
@@ -270,17 +292,19 @@
     // The openings are given around the centre of 19 x 19; a smaller board has them at its own.
     const int shift = config_.size / 2 - BOARD_SIZE / 2;
     for (const MoveEntry& m : g_openings[opening]) {
-        judge_.Play(m.x + shift, m.y + shift);
-        result_.moves.push_back({m.x + shift, m.y + shift, 0});
-    }
-    PlayRandomMoves();
+        // Three stones cannot end a game, so the answer is not needed.
+        Place(m.x + shift, m.y + shift, 0);
+    }
+    // When the random moves leave nobody a move, the engines have nothing to decide and are not
+    // started.
+    if (!PlayRandomMoves()) return result_;
     // Black is started first; if either side fails, the result keeps the opening and random moves
     // and names the loser.
     for (Side& side : sides_) {
         if (!Start(side)) return result_;
     }
     // The judge's side to move picks the engine, so a move that ends the game stops the loop.
-    while (RequestMove(sides_[judge_.ToMove() == Colour::Black ? 0 : 1])) {
+    while (RequestMove(Mover())) {
     }
     return result_;
 }
